The preview's drawing tests check map sheets and text runs mostly when they are taken whole or from their start. Nothing pins what happens when only a part of a picture is scaled, when a clip narrows the page, when a picture begins off the sheet, when a long run starts far to its left, or when scaled pictures outgrow the cache's limit. The upright-text check even passes if no text is found. Please cover these cases, keeping the existing checks as strict as they are, so that a misplaced or lost part is noticed.

The drawing tests here lean on the whole-picture case. `SheetScalingAveragesEveryBox` calls `ScaleMono` with an image and a size only, and its cache block calls `Scaled` with an index, an image and a size. Both functions also have an overload that takes a source rectangle, and the preview renderer probably depends on it whenever a picture reaches past the page. A wrong offset in that overload would pass these direct checks.

The 16 by 4 image in that test suits parts well. Its left eight columns are ink and one extra ink pixel sits at (12, 0). Today it is scaled whole to 4 by 1, and the last box gives 255 - 255 / 16, which is 240. If I ask for `QRect(9, 0, 4, 4)` as one pixel, the box again holds one ink pixel in sixteen, so the answer must again be 240, although the part starts in the middle of a byte.

Two neighbouring parts complete the picture. `QRect(12, 1, 4, 3)` begins one row below the single ink pixel and must be 255, which catches a lost vertical offset. `QRect(6, 0, 4, 4)` straddles the ink edge and is half ink. I allow one grey level either side of 127.5 there, because the rounding of an exact half is not something a test should dictate. These checks sit inside the loop over both bit orders, since an unaligned start is where the two orders are most easily confused.

The null result needs the same care. The present check asks for a 9 by 8 result from an 8 by 8 image, so it cannot tell whether the limit is the picture or the part. A nine-pixel-wide result from an eight-pixel-wide part of a sixteen-pixel-wide image separates the two. I also give the inverted-palette image one black pixel, so that a part with it and a part without it must differ.

The cache is asked only for two sizes of one picture today. Its declaration promises more: parts are distinct entries, and pictures beyond `MaxBytes` are dropped, oldest first. I want one test for both promises. Two parts of one picture and the same part of another index must make three entries, a repeated request must return the same `cacheKey`, and `Clear` must bring count and bytes to zero.

For the limit I scale a 5000 by 3500 sheet to 4000 by 2800 under twelve indexes. Even at one byte a pixel that is 134,400,000 bytes, while the limit of 96 MiB is 100,663,296, so something has to go whichever grey or colour format the cache uses. The test does not fix how many entries survive, because that depends on the format. It fixes that the limit holds after each request, that the newest picture is still kept, and that the first one has to be made again. Holding the first image in a local variable keeps its key from being confused with the new one.

Clipping is absent from the renderer test. `ASheetDrawnFarLargerThanThePageRasterisesOnlyTheVisibleSheet` draws without ever calling `SetClip`. A renderer that ignored the clip when cutting the picture would still look right, because `QPainter` would hide the excess, but it would scale far more than it shows. So the test has to look at the cache as well as at the pixels.

I draw the same sheet into a 5 by 3.5 inch frame twice, once without a clip and once through a clip of one square inch. The visible area falls from 17.5 square inches to 1, and I ask only that the clipped cache holds less than a quarter of the other's bytes. That ratio does not depend on the pixel format and leaves room for a few edge pixels. A second picture on the page but outside the clip must add no entry. `Visible` gets direct checks for a clip that reaches past the corner, one beside the page, and none.

Position is a separate question from cost. The far-larger test looks only at a picture's top rows, and its sheet looks alike all over otherwise. I therefore draw an 800 by 800 picture with ink in its top-left quadrant only, from -3 to 5 inches both ways. The ink must end at one inch: the page is dark at (0.5, 0.5) and light at (1.5, 0.5) and (0.5, 1.5). At 48 and 96 per inch the picture is shrunk, and at 384 per inch its 800 pixels cover 3072, so it is enlarged. Both ways of drawing it are covered with the same three points.

The text test has one check that is weaker than it looks. For the upright run from (4, 9000) it starts `drawn` at 0 and only expects at most 4. If `VisiblePieces` returned nothing for turned text, `drawn` would stay 0 and the check would pass. The run of 200,000 characters at 2000 points climbs through the sheet, so at least one character can show, and I add that lower bound. The same run turned to 2700 leads away down the page and must give no pieces.

The 10-point run starts at one inch, so `From` and `Offset` are both expected to be 0 and the placement arithmetic is never tested. I add the same run starting at -50 inches. Since every character is the same, `Offset` divided by `From` is the advance of one character, and with it I can check that the first piece begins no later than the left edge and the last one reaches the right edge. I allow a hundredth of an inch for rounding, and I do not require a single piece, because a cut inside the visible width would be legitimate.

Written with the present style, each of these cases would repeat the page image, painter, cache, renderer, `BeginPage` and `EndPage`. The far-larger test already has that sequence twice. A small struct in the anonymous namespace that draws a page and keeps its image and cache removes the repetition, and I move both existing sequences onto it. A fixture class would be the alternative, but these tests need several pages at different resolutions in one body, so a local object fits better.

Two smaller helpers follow from the same need. The sampling loop for an even grey moves out of the map sheet test with its steps and its bounds of 150 and 245 as they are, and a scoped trace still names the zoom on failure. Summing piece lengths becomes a function, since three places use it. The off-sheet picture is now drawn on an 85 by 110 pixel page instead of 100 by 100, which does not matter because the check is on the cache count alone.

What I avoid is pinning choices that the declarations leave open: the cache's image format, the number of text pieces, or exact values after smooth scaling. The expectations rest on solid areas, on counts of ink pixels, and on stated limits. The opening comment of the file also has to mention the new ground, because it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The preview: paging and zoom with their events, files that cannot be
-// shown, and pages drawn with 1-bit map sheets averaged to grey.
+// shown, pages drawn with 1-bit map sheets averaged to grey, and the parts
+// of pictures and texts that are drawn when the rest is off the sheet or
+// outside the clip.
 
 #include "platform/print/PreviewRenderer_p.h"
 #include "platform/print/SheetCache_p.h"
@@ -11,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace outputtest;
@@ -40,6 +44,46 @@
         preview.OnZoomChange = [this, &preview](QObject*) { Zooms << preview.ZoomFactor(); };
     }
 };
+
+// A Letter page drawn by the preview's renderer, with a sheet cache of its
+// own.
+struct DrawnPage {
+    double Dpi;
+    QImage Page;
+    TSheetCache Cache;
+    DrawnPage(double dpi, const std::function<void(TPreviewRenderer&)>& draw)
+        : Dpi(dpi), Page(int(8.5 * dpi), int(11 * dpi), QImage::Format_RGB32)
+    {
+        QPainter painter(&Page);
+        TPreviewRenderer renderer(painter, dpi, 1, Cache);
+        renderer.BeginPage(0, QSizeF(8.5, 11));
+        draw(renderer);
+        renderer.EndPage();
+    }
+    // The pixel at a place in inches.
+    QRgb At(double x, double y) const { return Page.pixel(int(x * Dpi), int(y * Dpi)); }
+};
+
+// Lines every tenth pixel of a sheet shrunk more than ten times show as an
+// even grey all over area (inches), not lost and not black.
+void ExpectEvenGrey(const std::function<QRgb(double x, double y)>& at, const QRectF& area)
+{
+    int darkest = 255, lightest = 0;
+    for (double x = area.left(); x < area.right(); x += 0.13)
+        for (double y = area.top(); y < area.bottom(); y += 0.17) {
+            darkest = std::min(darkest, qGray(at(x, y)));
+            lightest = std::max(lightest, qGray(at(x, y)));
+        }
+    EXPECT_GT(darkest, 150);
+    EXPECT_LT(lightest, 245);
+}
+
+int DrawnChars(const std::vector<TPreviewRenderer::TextPiece>& pieces)
+{
+    int drawn = 0;
+    for (const auto& p : pieces) drawn += p.Length;
+    return drawn;
+}
 
 } // namespace
 
@@ -146,16 +190,8 @@
         const auto at = [&](double x, double y) { return shown.pixel(10 + int(x * dpi), 10 + int(y * dpi)); };
         EXPECT_EQ(qGray(at(1.5, 1.5)), 0);
         EXPECT_EQ(qGray(at(0.5, 0.5)), 255);
-        // Lines every tenth pixel of a sheet shrunk more than ten times
-        // show as an even grey, not lost and not black.
-        int lighter = 255, darker = 0;
-        for (double x = 1.2; x < 5.8; x += 0.13)
-            for (double y = 3.2; y < 6.3; y += 0.17) {
-                lighter = std::min(lighter, qGray(at(x, y)));
-                darker = std::max(darker, qGray(at(x, y)));
-            }
-        EXPECT_GT(lighter, 150) << zoom;
-        EXPECT_LT(darker, 245) << zoom;
+        SCOPED_TRACE(zoom);
+        ExpectEvenGrey(at, QRectF(1.2, 3.2, 4.6, 3.1));
     }
 }
 
@@ -175,6 +211,17 @@
         EXPECT_EQ(qGray(out.pixel(1, 0)), 0);
         EXPECT_EQ(qGray(out.pixel(2, 0)), 255);
         EXPECT_EQ(qGray(out.pixel(3, 0)), 255 - 255 / 16);
+
+        // Parts of it, starting inside a byte and below the first row.
+        const auto part = [&](const QRect& source) {
+            return qGray(TSheetCache::ScaleMono(image, source, QSize(1, 1)).pixel(0, 0));
+        };
+        EXPECT_EQ(part(QRect(3, 0, 4, 4)), 0);
+        EXPECT_NEAR(part(QRect(6, 0, 4, 4)), 127.5, 1); // half ink
+        EXPECT_EQ(part(QRect(9, 0, 4, 4)), 255 - 255 / 16);
+        EXPECT_EQ(part(QRect(12, 1, 4, 3)), 255);
+        // The part is the limit, not the picture.
+        EXPECT_TRUE(TSheetCache::ScaleMono(image, QRect(8, 0, 8, 4), QSize(9, 1)).isNull());
     }
     // Sheets whose photometric makes index 0 black.
     QImage inverted(8, 8, QImage::Format_Mono);
@@ -182,6 +229,9 @@
     inverted.fill(1);
     EXPECT_EQ(qGray(TSheetCache::ScaleMono(inverted, QSize(1, 1)).pixel(0, 0)), 255);
     EXPECT_TRUE(TSheetCache::ScaleMono(inverted, QSize(9, 8)).isNull());
+    inverted.setPixel(7, 7, 0); // one black pixel in the corner
+    EXPECT_EQ(qGray(TSheetCache::ScaleMono(inverted, QRect(0, 0, 7, 7), QSize(1, 1)).pixel(0, 0)), 255);
+    EXPECT_NEAR(qGray(TSheetCache::ScaleMono(inverted, QRect(6, 6, 2, 2), QSize(1, 1)).pixel(0, 0)), 191.25, 1);
 
     TSheetCache cache;
     const QImage sheet = Sheet(300, 200);
@@ -189,6 +239,39 @@
     EXPECT_EQ(cache.Scaled(4, sheet, QSize(30, 20)).cacheKey(), a.cacheKey());
     cache.Scaled(4, sheet, QSize(60, 40));
     EXPECT_EQ(cache.Count(), 2);
+}
+
+TEST(FilePreview, TheSheetCacheKeepsPartsApartAndDropsTheOldestBeyondItsLimit)
+{
+    TSheetCache cache;
+    const QImage sheet = Sheet(5000, 3500);
+    const QRect left(0, 0, 1000, 1000), right(4000, 0, 1000, 1000);
+    const QSize small(100, 100);
+    const QImage kept = cache.Scaled(0, sheet, left, small);
+    EXPECT_EQ(kept.size(), small);
+    EXPECT_NE(cache.Scaled(0, sheet, right, small).cacheKey(), kept.cacheKey());
+    cache.Scaled(1, sheet, left, small); // the same part of another picture
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_EQ(cache.Scaled(0, sheet, left, small).cacheKey(), kept.cacheKey());
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_TRUE(cache.Scaled(0, sheet, QRect(0, 0, 50, 50), small).isNull());
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Bytes(), 0);
+
+    // Twelve pictures of 4000 x 2800 exceed the limit even at a byte a
+    // pixel: the first is dropped and made again, the last still there.
+    const QSize large(4000, 2800);
+    const QImage first = cache.Scaled(0, sheet, large);
+    QImage last;
+    for (int index = 1; index < 12; ++index) {
+        last = cache.Scaled(index, sheet, large);
+        EXPECT_LE(cache.Bytes(), TSheetCache::MaxBytes) << index;
+    }
+    EXPECT_GE(cache.Count(), 1);
+    EXPECT_LT(cache.Count(), 12);
+    EXPECT_EQ(cache.Scaled(11, sheet, large).cacheKey(), last.cacheKey());
+    EXPECT_NE(cache.Scaled(0, sheet, large).cacheKey(), first.cacheKey());
 }
 
 TEST(FilePreview, ASheetDrawnFarLargerThanThePageRasterisesOnlyTheVisibleSheet)
@@ -200,31 +283,72 @@
         for (int x = 0; x < 5000; ++x) sheet.setPixel(x, y, 1); // the top rows ink
     for (const double zoom : {90.0, 100.0, 400.0}) {
         const double dpi = 96 * zoom / 100;
-        QImage page(int(8.5 * dpi), int(11 * dpi), QImage::Format_RGB32);
-        QPainter painter(&page);
-        TSheetCache cache;
-        TPreviewRenderer renderer(painter, dpi, 1, cache);
-        renderer.BeginPage(0, QSizeF(8.5, 11));
-        renderer.DrawImage(QRectF(QPointF(0.5, 0.5), QPointF(8, 10000)), sheet, 0);
-        renderer.DrawImage(QRectF(QPointF(-5000, 5), QPointF(5000, 6)), sheet, 0);
-        renderer.EndPage();
-        painter.end();
-        EXPECT_LE(cache.Bytes(), qint64(page.width()) * page.height() * 4) << zoom;
-        EXPECT_GE(cache.Count(), 1);
+        const DrawnPage drawn(dpi, [&](TPreviewRenderer& r) {
+            r.DrawImage(QRectF(QPointF(0.5, 0.5), QPointF(8, 10000)), sheet, 0);
+            r.DrawImage(QRectF(QPointF(-5000, 5), QPointF(5000, 6)), sheet, 0);
+        });
+        EXPECT_LE(drawn.Cache.Bytes(), qint64(drawn.Page.width()) * drawn.Page.height() * 4) << zoom;
+        EXPECT_GE(drawn.Cache.Count(), 1);
         // The sheet's top rows, enlarged, at the top of its frame; white
         // above it.
-        EXPECT_LT(qGray(page.pixel(int(4 * dpi), int(0.5 * dpi) + 2)), 128) << zoom;
-        EXPECT_EQ(qGray(page.pixel(int(4 * dpi), int(0.3 * dpi))), 255) << zoom;
+        EXPECT_LT(qGray(drawn.Page.pixel(int(4 * dpi), int(0.5 * dpi) + 2)), 128) << zoom;
+        EXPECT_EQ(qGray(drawn.At(4, 0.3)), 255) << zoom;
     }
     // A picture wholly off the sheet costs nothing.
-    QImage page(100, 100, QImage::Format_RGB32);
-    QPainter painter(&page);
-    TSheetCache cache;
-    TPreviewRenderer renderer(painter, 10, 1, cache);
-    renderer.BeginPage(0, QSizeF(8.5, 11));
-    renderer.DrawImage(QRectF(QPointF(20, 20), QPointF(9000, 9000)), sheet, 0);
-    EXPECT_EQ(cache.Count(), 0);
-    renderer.EndPage();
+    const DrawnPage off(10, [&](TPreviewRenderer& r) {
+        r.DrawImage(QRectF(QPointF(20, 20), QPointF(9000, 9000)), sheet, 0);
+    });
+    EXPECT_EQ(off.Cache.Count(), 0);
+}
+
+TEST(FilePreview, APictureBeginningOffTheSheetKeepsItsPlace)
+{
+    // Ink in the top left quarter only, which ends an inch into the page.
+    QImage quarter(800, 800, QImage::Format_Mono);
+    quarter.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    quarter.fill(0);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x) quarter.setPixel(x, y, 1);
+    // Shrunk at the first two resolutions, enlarged at the last.
+    for (const double dpi : {48.0, 96.0, 384.0}) {
+        const DrawnPage drawn(dpi, [&](TPreviewRenderer& r) {
+            r.DrawImage(QRectF(QPointF(-3, -3), QPointF(5, 5)), quarter, 0);
+        });
+        EXPECT_LT(qGray(drawn.At(0.5, 0.5)), 32) << dpi;
+        EXPECT_GT(qGray(drawn.At(1.5, 0.5)), 223) << dpi;
+        EXPECT_GT(qGray(drawn.At(0.5, 1.5)), 223) << dpi;
+    }
+}
+
+TEST(FilePreview, AClipLimitsWhatIsVisibleAndWhatIsRasterised)
+{
+    DrawnPage(96, [](TPreviewRenderer& r) {
+        const QRectF page(0, 0, 8.5, 11), corner(5, 9, 10, 10), beside(9, 1, 2, 2);
+        EXPECT_EQ(r.Visible(), page);
+        r.SetClip(&corner);
+        EXPECT_EQ(r.Visible(), QRectF(5, 9, 3.5, 2));
+        r.SetClip(&beside);
+        EXPECT_TRUE(r.Visible().isEmpty());
+        r.SetClip(nullptr);
+        EXPECT_EQ(r.Visible(), page);
+    });
+
+    const QImage sheet = Sheet(5000, 3500);
+    const QRectF frame(1, 3, 5, 3.5), clip(2, 4, 1, 1);
+    const DrawnPage whole(96, [&](TPreviewRenderer& r) { r.DrawImage(frame, sheet, 0); });
+    const DrawnPage cut(96, [&](TPreviewRenderer& r) {
+        r.SetClip(&clip);
+        r.DrawImage(frame, sheet, 0);
+        r.DrawImage(QRectF(4, 8, 2, 2), sheet, 1); // on the page, outside the clip
+        r.SetClip(nullptr);
+    });
+    EXPECT_EQ(cut.Cache.Count(), 1);
+    EXPECT_LT(cut.Cache.Bytes() * 4, whole.Cache.Bytes());
+    ExpectEvenGrey([&](double x, double y) { return cut.At(x, y); }, QRectF(2.1, 4.1, 0.8, 0.8));
+    for (const QPointF p : {QPointF(1.5, 4.5), QPointF(3.5, 4.5), QPointF(2.5, 3.5), QPointF(2.5, 5.5)}) {
+        EXPECT_LT(qGray(whole.At(p.x(), p.y())), 245);
+        EXPECT_EQ(qGray(cut.At(p.x(), p.y())), 255);
+    }
 }
 
 TEST(FilePreview, ATextRunIsDrawnOnlyAsFarAsTheSheetShowsIt)
@@ -243,15 +367,17 @@
     // of it can show.
     const QString run(200000, QLatin1Char('W'));
     font.Size = 2000;
-    int drawn = 0;
-    for (const auto& p : TPreviewRenderer::VisiblePieces(font, QPointF(0.5, 5), run, sheet)) drawn += p.Length;
+    int drawn = DrawnChars(TPreviewRenderer::VisiblePieces(font, QPointF(0.5, 5), run, sheet));
     EXPECT_GE(drawn, 1);
     EXPECT_LE(drawn, 4);
     // Turned upright and starting far off the sheet.
     font.Angle = 900;
-    drawn = 0;
-    for (const auto& p : TPreviewRenderer::VisiblePieces(font, QPointF(4, 9000), run, sheet)) drawn += p.Length;
+    drawn = DrawnChars(TPreviewRenderer::VisiblePieces(font, QPointF(4, 9000), run, sheet));
+    EXPECT_GE(drawn, 1);
     EXPECT_LE(drawn, 4);
+    // Turned the other way, it leads away from the sheet.
+    font.Angle = 2700;
+    EXPECT_TRUE(TPreviewRenderer::VisiblePieces(font, QPointF(4, 9000), run, sheet).empty());
 
     // At 10 points, what shows begins where the run does and covers the
     // sheet's width, placed where the whole run puts it.
@@ -263,6 +389,17 @@
     EXPECT_GT(pieces[0].Length, 40);
     EXPECT_LT(pieces[0].Length, 200);
     EXPECT_TRUE(TPreviewRenderer::VisiblePieces(font, QPointF(1, 5), run, QRectF()).empty());
+
+    // Starting fifty inches left of the sheet, it is taken up at the left
+    // edge at the latest and reaches the right one.
+    const auto later = TPreviewRenderer::VisiblePieces(font, QPointF(-50, 5), run, sheet);
+    ASSERT_FALSE(later.empty());
+    ASSERT_GT(later.front().From, 0);
+    EXPECT_LT(DrawnChars(later), 400);
+    const double advance = later.front().Offset / later.front().From;
+    EXPECT_GT(advance, 0);
+    EXPECT_LE(-50 + later.front().Offset, sheet.left() + 0.01);
+    EXPECT_GE(-50 + (later.back().From + later.back().Length) * advance, sheet.right() - 0.01);
 }
 
 TEST(FilePreview, APageOfAHundredInchesIsDrawnWithinTheLimitAndShownAtItsZoom)
